The JPEG row writer benchmark measures CPU time only for bands of 256 rows, the height the streaming command uses. How many rows each `Write` call carries decides how often rows are handed to the encoder, and nothing shows what shorter or taller bands cost. Make it possible to measure the same page written in other band heights: short bands, tall bands and, when the rows are not at a decoder's pace, the whole page in one call, both serially and with several threads. The existing `BM_JpegPageByRows` measurements must keep their names and the 256-row band, so that older figures stay comparable.

The write loop steps `top` by `kBandRows` and passes `std::min(kBandRows, kHeight - top)` rows to each `Write`. By the header comment, that height is 256 rows and the page has 3508, so a page is always 14 calls: 13 full bands and a last one of 180 rows. The benchmark exists to show the cost of threads, hand-offs and strip buffers beside libjpeg-turbo's own work. The number of hand-offs depends partly on the band height, yet the band height is an input a run cannot vary.

The `RowWriter` interface takes any count of rows per call, so another height needs nothing new from the codec. What the encoder does inside with a band that ends in the middle of a strip is probably some buffering. That is exactly the work whose cost is worth seeing at several heights, and I don't need to know its details to measure it.

The obvious way is a third argument on `BM_JpegPageByRows` itself. I decide against it because Google Benchmark builds the reported name from the function name and its arguments. A third argument would rename every existing result, and figures saved earlier would no longer line up in a comparison. Turning `kBandRows` into a value chosen at build time or from the environment would keep the names, but two runs with the same name could then mean different things, which is worse.

So the body moves into a shared function, `WritePages`, that takes `bandRows` as a parameter. `BM_JpegPageByRows` keeps its name and passes `kBandRows`, while a second benchmark, `BM_JpegPageByBands`, passes `state.range(2)`. The first two arguments mean the same in both, the thread count and the decoder's pace, because the shared body reads them. The only difference in the measured code is the step and the upper bound of the row count, so the two benchmarks stay directly comparable.

Two inputs show the effect. With a band height of 16, the present loop has no way to express it and makes its 14 calls regardless. The new loop makes 220 calls, 219 of 16 rows and a last one of 4. With a band height of 3508, the new loop makes a single call with the whole page, since the step then takes `top` to `kHeight`. For `BM_JpegPageByRows` the step is still 256, and the last call still carries 180 rows.

I pick 16, 64, 1024 and the full height as the band heights, leaving 256 to the existing benchmark. Each is measured with the serial encoder and with four threads. At a decoder's pace I leave out the full height, because a decoder that hands over its rows as they are made would hardly deliver a whole page at once. The full height is written as `kHeight` rather than a literal, so it follows the page if its size ever changes. The new results carry three numbers each, so I name the arguments with `ArgNames`. The old registration stays without names, since naming its arguments would change its reported names too.

A band height of 0 would never advance `top`, but the heights come only from the registration, where the smallest is 16, so a check at run time would guard against nothing. The cast to `std::uint32_t` is safe for the same reason. The new benchmark also needs `MeasureProcessCPUTime` and `UseRealTime` as the old one has them; without the first, work done on the encoder's own threads would be missing from its CPU figure and the two sets could not be compared.

The header comment says the page is written in bands of 256 rows, which would hold for only one of the two benchmarks, so it has to say which one uses that height and where the other gets its own. There is no unit test to add for a benchmark. What a run should confirm is that the existing names are unchanged and that no band height ends in the "write" error, including the short last band of 4 rows and the single call with the whole page.

@@ -1,5 +1,6 @@
 // CPU time of writing one A4 page (2480 x 3508 at 300 dpi) as JPEG by rows, in bands of 256 rows
-// as the streaming command gives them, page after page in one process: the strip encoder's
+// as the streaming command gives them (BM_JpegPageByRows) or of the height given as the third
+// argument (BM_JpegPageByBands), page after page in one process: the strip encoder's
 // threads, hand-offs and strip buffers beside libjpeg-turbo's own work. The first argument is the
 // thread count (1 is the serial encoder, whose bytes differ); the second is 1 for rows given at a
 // decoder's pace, which the caller's own thread compresses. CPU time of the whole process counts,
@@ -39,7 +40,9 @@
   return rows;
 }
 
-void BM_JpegPageByRows(benchmark::State& state) {
+// Writes the page once per iteration, bandRows rows to a Write call (the last call gets what is
+// left). The thread count and the decoder's pace are the benchmark's first two arguments.
+void WritePages(benchmark::State& state, std::uint32_t bandRows) {
   const std::vector<std::uint8_t>& rows = PageRows();
   qel::codecs::EncodeOptions options;
   options.format = qel::codecs::FileFormat::Jpeg;
@@ -56,8 +59,8 @@
       state.SkipWithError("OpenRowWriter");
       break;
     }
-    for (std::uint32_t top = 0; top < kHeight && status == qel::codecs::EncodeStatus::Ok; top += kBandRows)
-      status = writer->Write(rows.data() + std::size_t{top} * stride, stride, std::min(kBandRows, kHeight - top));
+    for (std::uint32_t top = 0; top < kHeight && status == qel::codecs::EncodeStatus::Ok; top += bandRows)
+      status = writer->Write(rows.data() + std::size_t{top} * stride, stride, std::min(bandRows, kHeight - top));
     if (status == qel::codecs::EncodeStatus::Ok) status = writer->Finish();
     if (status != qel::codecs::EncodeStatus::Ok) {
       state.SkipWithError("write");
@@ -66,6 +69,16 @@
   }
   if (file != nullptr) std::fclose(file);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The streaming command's band height.
+void BM_JpegPageByRows(benchmark::State& state) {
+  WritePages(state, kBandRows);
+}
+
+// Other band heights: what many short Write calls or a few tall ones cost.
+void BM_JpegPageByBands(benchmark::State& state) {
+  WritePages(state, static_cast<std::uint32_t>(state.range(2)));
 }
 
 }  // namespace
@@ -79,4 +92,22 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The whole page in one call is left out at a decoder's pace: no decoder hands its rows over so.
+BENCHMARK(BM_JpegPageByBands)
+    ->ArgNames({"threads", "pace", "band"})
+    ->Args({1, 0, 16})
+    ->Args({1, 0, 64})
+    ->Args({1, 0, 1024})
+    ->Args({1, 0, kHeight})
+    ->Args({4, 0, 16})
+    ->Args({4, 0, 64})
+    ->Args({4, 0, 1024})
+    ->Args({4, 0, kHeight})
+    ->Args({4, 1, 16})
+    ->Args({4, 1, 64})
+    ->Args({4, 1, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
